A request path whose slashes differ from the table's spelling gets the main page, even though the file it means is embedded. "//assets/app.js" and "assets/app.js" both end at "/index.html" when the table holds "/assets/app.js", so a script request is answered with HTML and nothing says that the path was the problem. Please make asset resolution accept repeated slashes and a missing leading slash, for files as well as for pages found through the ".html" and "/index.html" fallbacks. Paths that already find their own entry must keep it, and unmatched paths must still load the main page.

resolveAsset compares the request path with the table as it is spelled. It tries the exact path, strips trailing slashes into base, tries base + ".html" and base + "/index.html", and finally returns the "/index.html" entry. The only slash handling is the loop that pops slashes off the end. A doubled slash at the start or in the middle goes into every comparison unchanged, and so does a missing leading slash.

That matters because the last step hides the miss. Take a table with "/assets/app.js", "/docs.html" and "/index.html", and the path "//assets/app.js". Today findAsset misses on "//assets/app.js", then on "//assets/app.js.html" and "//assets/app.js/index.html", and the function returns the "/index.html" entry. The WebKitGTK shell takes the MIME type from the path of the returned entry, so the page that asked for a script receives the main page as text/html. The resulting failure shows up in the web UI, far from the actual cause.

Such paths are easy to produce. Joining a base that ends in a slash with a path that begins with one is enough. The shell also passes the result of percentDecode to resolveAsset, and percentDecode turns "%2F" into '/', so a run of slashes can appear that was not literally in the request. It is worth saying so in the comment at that spot, because a reader of percentDecode would otherwise not expect the consequence.

I want a second round of lookups with a tidied path, placed between the existing tries and the final fallback. The tidied form has exactly one leading slash and a single slash wherever there was a run. For "//assets/app.js" the first round misses as before, the path becomes "/assets/app.js", and findAsset returns that entry. For "//docs/" the present code ends at the main page, while the second round tries "/docs/", strips it to "/docs" and finds "/docs.html".

The obvious alternative is to tidy the path once at the top and drop the raw tries. That is shorter, but it would change the answer if a table ever held an entry with a doubled slash in its path, because that entry could no longer be reached. By trying the raw path first, I know that whatever resolves to its own entry today still does. The only requests that can get a different answer are those that now drop through to "/index.html". Tidying in the shell instead would leave resolveAsset itself unchanged, so any other caller would have to repeat the step.

findAsset should stay an exact lookup. Its binary search depends on the byte-wise order of the table, and giving it a looser comparison would put that ordering at risk. A tolerant comparison might not even agree with the sort order of the entries. I will note beside its ordering comment that slashes count in the match and that resolveAsset deals with them.

Both rounds need the same three tries, so I move them into a file-local helper, findAssetOrPage, which returns null when none of them hits. The guard for the root moves with them, since "/.html" and "//index.html" are still not worth looking up. The other helper, tidySlashes, starts its output with "/" and skips any slash that would follow another one. An empty input and "//" therefore both come out as "/", and the output is never empty, which makes the call to back() safe.

The trailing slash needs some care. If tidySlashes dropped it, "//assets/app.js/" would find the script, and so would "/assets/app.js/", which goes to the main page today. A path already written with single slashes would then get a different answer than it does now. I therefore keep one trailing slash in the tidied path and let findAssetOrPage strip it just before the page tries, exactly as happens for a regular path. Dot segments are left alone, because they are a separate matter from how slashes are written.

The extra lookups fall only on irregular paths that miss in the first round. When the tidied path equals the original, the second round is skipped, so an ordinary application route such as "/settings" makes the same lookups as now. The signature does not change, and the result is still null only when the table has no "/index.html". The header describes the order of the tries for a single spelling of the path, so its comment could later gain a sentence about the second round.

A test should pin "//assets/app.js", "/assets//app.js" and "assets/app.js" to the script entry, and "//docs/" to "/docs.html". It should also check that "/docs//" still gives "/docs.html", which the first round already handles, and that "//" and an unknown path such as "//nowhere" give "/index.html". Finally, "//assets/app.js/" should give the main page, so that it stays in line with the same path written with single slashes.

@@ -2,7 +2,8 @@
  * Serves the embedded web UI by matching a request path to an entry of the sorted asset table.
  * Each entry's Brotli data is decompressed into a string on demand. findAsset is a binary search,
  * so it needs entries sorted by byte-wise path order. resolveAsset adds fallbacks that end at
- * "/index.html", so any unmatched path still loads the main page. percentDecode and
+ * "/index.html", so any unmatched path still loads the main page. Before that last step it retries
+ * a path that has repeated slashes, or no leading one, in tidied form. percentDecode and
  * mimeTypeForPath are pure helpers for the request path and the entry's path.
  */
 #include "shell/assets.hpp"
@@ -16,10 +17,38 @@
 
 namespace kyd::shell {
 
+namespace {
+
+// Gives the path one leading slash and cuts each run of slashes to one, as in the table's paths:
+// "//assets///app.js" and "assets/app.js" both give "/assets/app.js".
+// One trailing slash is kept, so "//docs//" gives "/docs/". The result is never empty.
+std::string tidySlashes(std::string_view path) {
+    std::string out = "/";
+    for (char c : path) {
+        if (c == '/' && out.back() == '/') continue;
+        out += c;
+    }
+    return out;
+}
+
+// Looks for the path itself, then for the page it may name: path + ".html", then
+// path + "/index.html", both without the path's trailing slashes. Null when the table has none.
+const AssetEntry* findAssetOrPage(const AssetTable& table, const std::string& path) {
+    if (const AssetEntry* e = findAsset(table, path)) return e;
+    std::string base = path;
+    while (base.size() > 1 && base.back() == '/') base.pop_back();
+    // The root skips the two extra tries, since "/.html" and "//index.html" are not real paths.
+    if (base == "/") return nullptr;
+    if (const AssetEntry* e = findAsset(table, base + ".html")) return e;
+    return findAsset(table, base + "/index.html");
+}
+
+}  // namespace
+
 const AssetEntry* findAsset(const AssetTable& table, std::string_view path) {
     const AssetEntry* end = table.entries + table.count;
     // std::string_view compares byte by byte, so a table sorted in any other order makes lookups
-    // miss.
+    // miss. Slashes count too: "//a.js" does not match "/a.js" here, resolveAsset deals with that.
     const AssetEntry* it = std::lower_bound(table.entries, end, path, [](const AssetEntry& e, std::string_view p) {
         return std::string_view(e.path) < p;
     });
@@ -29,13 +58,12 @@
 
 const AssetEntry* resolveAsset(const AssetTable& table, std::string_view rawPath) {
     std::string path = rawPath.empty() ? std::string("/") : std::string(rawPath);
-    if (const AssetEntry* e = findAsset(table, path)) return e;
-    std::string base = path;
-    while (base.size() > 1 && base.back() == '/') base.pop_back();
-    // The root skips the two extra tries, since "/.html" and "//index.html" are not real paths.
-    if (base != "/") {
-        if (const AssetEntry* e = findAsset(table, base + ".html")) return e;
-        if (const AssetEntry* e = findAsset(table, base + "/index.html")) return e;
+    // The path as given goes first, so tidying never takes a request away from its own entry.
+    if (const AssetEntry* e = findAssetOrPage(table, path)) return e;
+    // Without this, "//assets/app.js" would be answered with the main page instead of the script.
+    std::string tidy = tidySlashes(path);
+    if (tidy != path) {
+        if (const AssetEntry* e = findAssetOrPage(table, tidy)) return e;
     }
     // Null only when the table has no "/index.html".
     return findAsset(table, "/index.html");
@@ -57,7 +85,8 @@
         // One malformed escape makes the whole input come back undecoded, even after valid ones:
         // "%41%zz" stays "%41%zz" rather than "A%zz".
         if (i + 2 >= path.size() || hex(path[i + 1]) < 0 || hex(path[i + 2]) < 0) return std::string(path);
-        // Any byte can result, so "%2F" yields '/' and "%00" yields a NUL byte.
+        // Any byte can result, so "%2F" yields '/' and "%00" yields a NUL byte. The decoded path
+        // can therefore hold repeated slashes; they are left as they are for resolveAsset.
         out += static_cast<char>(hex(path[i + 1]) * 16 + hex(path[i + 2]));
         i += 2;
     }
